When the multipliers of a ray's items share a divisor, as when all weights and values are multiples of 1000, `rays_best_total` still sizes and charges for sums that no subset can reach, and may decline over budget. Such instances should cost only the reachable scale, with unchanged totals.

The pass over the items fixes each ray's direction from its first item, divided by that item's gcd, so `q` is the weight of the smallest step the direction allows. `multiplier_sum` and `limit` are counted in those steps, and `limit` feeds `work` both directly and through `words_for`. If every multiplier on a ray is a multiple of some d, only every d-th sum can be reached, yet the full range is charged against `budget` and the bitset of L_r + 1 bits covers it as well.

Take items (1000, 1000) and (3000, 3000) as value and weight, with capacity 3500. At present the direction is (1, 1), `multiplier_sum` is 4000 and `limit` is 3500, so a budget of 1000 gives `std::nullopt`. With the ray measured in steps of the common divisor 1000, the direction becomes (1000, 1000), `multiplier_sum` is 4 and `limit` is 3. The charge is then tiny, and the best total is 3000, the same as an ample budget gives today.

I keep a running gcd of the multipliers per ray and rescale `p`, `q` and `multiplier_sum` just before `limit` is computed. The divisor is only known after the last item, so rescaling during the pass would mean revising earlier sums. Compressing the bitsets later would be too late, because the budget check comes first. The gcd starts at 0, so the first multiplier becomes its value, and once it reaches 1 no further gcd is taken for that ray. A ray whose divisor is 1 keeps exactly its present numbers. The scaled `p` and `q` never exceed the value and weight of any item on the ray, so they cannot overflow, and `capacity / rays[r].q` stays at least 1 because prepared weights are at most the capacity.

The later steps probably only need `weight / q` to be exact, which still holds because the divisor divides every multiplier. `src/best_total.cpp` passes a budget, so it may now receive a total where it got nothing before. A test should pin the example at budget 1000, plus two rays with different divisors compared with a plain sweep. It should also cover a ray such as multipliers 4, 6 and 9, whose common divisor falls to 1 only at the last item.

@@ -16,6 +16,10 @@
 // b <= (C - q_1 a_1) / q_2, as p_2 > 0; and the answer is the best over the
 // a_1 of ray 1. With one ray it is p_1 times the largest sum up to L_1.
 //
+// Nothing above needs p and q coprime. Where d divides every multiplier of
+// a ray, (d p, d q) serves as its direction and the multipliers over d as
+// its multipliers: the same sets, with sums d times smaller to keep.
+//
 // The subset sums of a ray are a bitset of L_r + 1 bits, each bundle of
 // multipliers shifted into it: the multipliers repeat (spanner instances
 // hold multiples 1..10 of two items, in hundreds of copies), so each
@@ -195,9 +199,11 @@
                                             std::int64_t budget) {
     // The rays in one pass: an item is on a known ray where its cross
     // product with the direction vanishes, which needs no gcd, so a gcd is
-    // taken only for an item that starts a ray, and items in general
-    // position leave at the third item.
+    // taken only for an item that starts a ray, or while the multipliers of
+    // its ray still share a divisor above 1, and items in general position
+    // leave at the third item.
     std::array<ray, 2> rays;
+    std::array<std::int64_t, 2> common{};  // the gcd of each ray's multipliers
     std::size_t ray_count = 0;
     for (std::size_t i = 0; i < prepared.values.size(); ++i) {
         const std::int64_t value = prepared.values[i];
@@ -215,14 +221,22 @@
             rays[r].q = weight / g;
             ++ray_count;
         }
+        const std::int64_t multiplier = weight / rays[r].q;
         ++rays[r].items;
-        rays[r].multiplier_sum += weight / rays[r].q;
+        rays[r].multiplier_sum += multiplier;
+        if (common[r] != 1) {
+            common[r] = std::gcd(common[r], multiplier);
+        }
     }
     const std::int64_t capacity = prepared.capacity;
     // Work before anything is allocated: at least one bundle a ray, each
     // shifting every word of its bitset, and the pass that combines them.
     std::int64_t work = 0;
     for (std::size_t r = 0; r < ray_count; ++r) {
+        // From here on the ray is measured in steps of the common divisor.
+        rays[r].p *= common[r];
+        rays[r].q *= common[r];
+        rays[r].multiplier_sum /= common[r];
         rays[r].limit = std::min(rays[r].multiplier_sum, capacity / rays[r].q);
         work += word_cost * static_cast<std::int64_t>(words_for(rays[r].limit)) + rays[r].limit;
     }
